The bookkeeping behind the keep-one rule is harder to follow than the rule. What is known of a single copy is split over two parallel vectors, and one of them has no elements until the group's files are asked again. Looking up a record's copy fills two out-parameters that both callers must declare and then index with. The caller must also remember to ask a group only once, and the invariant comment indexes the wrong variable. Please simplify this so it is safer to change. Verdicts, refusal texts, the choice of the kept copy and the file queries must stay exactly as they are.

The state here is a vector of GroupRoles, one for each group of copies. Inside it, roles holds a Role for each copy and changed holds a bool for each copy, and the two are meant to line up by index. They do not have the same lifetime, though. The roles vector is filled by fixKeptCopies, while changed stays empty until askGroupAgain calls assign on it. Reading group.changed[place] is therefore only valid after the group has been asked, and nothing in the type says so.

The second awkward part is placeOf. It returns a bool and writes a group number and a position through references. Both isKeptCopy and keepVerdictFor have to declare g and place with dummy zeros, and then spell out groups[g].roles[place] themselves. Neither caller wants the position for its own sake: both want the copy's data. keepVerdictFor also needs the group number, because the group may have to be asked.

The third part is the once-only rule. The group's files are to be asked again only at the first copy to go, and that is enforced by the test of group.asked in keepVerdictFor, while the flag is set inside askGroupAgain. The rule is correct today, but it is split between a function and its caller. A second caller that forgot the test would repeat the identity queries and could overwrite the earlier answer in the middle of a deletion.

The invariant comment is also off. It says that roles[g] holds one role for each copy of group g, but the variable indexed by group is groups, and roles is a member of its elements. Since I am changing what the elements hold, the comment has to be rewritten anyway, and it should name the right variable.

I want one small struct for each copy, CopyRole, with the role and the changed flag side by side. The flag defaults to false, which is the value that assign gives today before the loop runs. Because fixKeptCopies clears groups and then resizes it, every group starts with no copies and with asked false, so no old flag can survive into the next deletion. The separate assign is then unnecessary, and there is no longer a vector that is valid only some of the time.

With that in place, placeOf can return a CopyPlace: the group number and a pointer to the CopyRole, null when the record is a copy in no group. I considered std::optional around a pair of indices, but the callers would still have to index two levels deep, which is the part I want to remove. The pointer points into a vector that fixKeptCopies fills and that askedGroup does not resize, so it stays valid for the length of keepVerdictFor. It is a pointer to const, since neither caller writes through it.

For the once-only rule I turn askGroupAgain into askedGroup, which returns the group and does the queries only if asked is still false. The flag is then tested and set in the same function, and keepVerdictFor simply reads blocked from the result. I also thought about storing the span of copies in each group, so that no group number would be needed at all. That would keep a view of storage that the search owns, and search replaces its groups whole with each such search, so I prefer to fetch the span when it is needed.

One order matters in keepVerdictFor. The changed flag of a copy is only meaningful after the group has been asked, so at.copy->changed must be read after the call to askedGroup. The blocked test comes first and makes that call, so the order holds, and it also preserves the precedence of "kept copy changed" over "changed since compared". Since the pointer refers to the very element that askedGroup updates, the later read sees the new value.

Take a group of three copies, all tagged and none erased, where the second file was modified after the comparison. Today roles is kept, toGo, toGo, and changed is empty. Asking for the second copy sets changed to false, true, false and blocked to false, and the verdict is refuse with "changed since compared". With CopyRole the same call leaves the elements as kept/false, toGo/true, toGo/false, and the verdict is the same. The third copy then gets the default verdict without another query, because asked is already true.

If in that same group the first file is the one that changed, anyRemains becomes true and oneUnchanged stays false, so blocked is true. Both copies to go are refused with "kept copy changed", before and after. The loop still visits the copies in the same order, skips erased ones, and stops querying remaining copies once one of them is unchanged, so the number and the order of the currentIdentity calls are unaffected.

In fixKeptCopies the choice of the kept copy needs only a small adaptation. The search for the first Role::toGo now has to look at a member, and std::ranges::find with a projection says that directly. The standard library headers in use already need C++20, because std::span is used here, and <algorithm> is already included. The condition stays the same: every copy not erased is tagged and at least one is to go. A group whose copies are all erased still finds no toGo element and keeps nothing.

The public functions keep their signatures, which matters because the deletion dialog calls keepVerdictFor both for the file in hand and ahead of time for a following one. A test should pin that double use: two calls for copies of one group must give consistent verdicts even if a file changes between them. It should also cover a record in no group, which gets the default verdict, a kept copy, and both refusal texts. All of these hold under the present code too, so they probably serve best as checks made before the change and repeated after it.

@@ -17,14 +17,18 @@
 
 enum class Role : std::uint8_t { erased, kept, remains, toGo };
 
-// Invariant: between fixKeptCopies and the next, roles[g] holds one role for each copy of group
-// g of the groups then in force, in the group's order; asked and blocked say whether the group's
-// files were asked again and what came of it, changed which of its copies changed.
+struct CopyRole {
+    Role role = Role::remains;
+    bool changed = false;  // a copy to go that was gone or changed when its group was asked again
+};
+
+// Invariant: between fixKeptCopies and the next, groups[g].roles holds one CopyRole for each copy
+// of group g of the groups then in force, in the group's order; asked and blocked say whether the
+// group's files were asked again and what came of it.
 struct GroupRoles {
-    std::vector<Role> roles;
+    std::vector<CopyRole> roles;
     bool asked = false;
     bool blocked = false;  // the copy that remains is gone or changed: none of the group goes
-    std::vector<bool> changed;
 };
 
 std::vector<GroupRoles> groups;
@@ -53,32 +57,35 @@
     return tagged;
 }
 
-// The group a record is a copy in and its place there, or false.
-bool placeOf(const FileEntry& record, std::size_t& group, std::size_t& place) {
+// The group a record is a copy in and what is known of the copy; copy is null when it is in none.
+struct CopyPlace {
+    std::size_t group = 0;
+    const CopyRole* copy = nullptr;
+};
+
+CopyPlace placeOf(const FileEntry& record) {
     std::int64_t g = search::contentGroupOf(record.entry);
-    if (g < 0 || static_cast<std::size_t>(g) >= groups.size()) return false;
-    std::span<const search::ContentCopy> copies = search::contentGroup(static_cast<std::size_t>(g));
+    if (g < 0 || static_cast<std::size_t>(g) >= groups.size()) return {};
+    const std::size_t group = static_cast<std::size_t>(g);
+    std::span<const search::ContentCopy> copies = search::contentGroup(group);
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (copies[i].entry == record.entry) {
-            group = static_cast<std::size_t>(g);
-            place = i;
-            return true;
-        }
+        if (copies[i].entry == record.entry) return {group, &groups[group].roles[i]};
     }
-    return false;
+    return {};
 }
 
-void askGroupAgain(std::size_t g) {
+// The group, its files asked again by the first call since fixKeptCopies and by no later one.
+const GroupRoles& askedGroup(std::size_t g) {
     GroupRoles& group = groups[g];
+    if (group.asked) return group;
+    group.asked = true;
     std::span<const search::ContentCopy> copies = search::contentGroup(g);
-    group.asked = true;
-    group.changed.assign(copies.size(), false);
     bool anyRemains = false, oneUnchanged = false;
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        Role role = group.roles[i];
-        if (role == Role::erased) continue;
-        if (role == Role::toGo) {
-            group.changed[i] = !unchanged(copies[i]);
+        CopyRole& copy = group.roles[i];
+        if (copy.role == Role::erased) continue;
+        if (copy.role == Role::toGo) {
+            copy.changed = !unchanged(copies[i]);
             continue;
         }
         // The kept copy, or one in no tagged list: one of them unchanged is the copy that remains.
@@ -86,6 +93,7 @@
         if (!oneUnchanged) oneUnchanged = unchanged(copies[i]);
     }
     group.blocked = anyRemains && !oneUnchanged;
+    return group;
 }
 
 }  // namespace
@@ -99,36 +107,35 @@
     groups.resize(count);
     for (std::size_t g = 0; g < count; ++g) {
         std::span<const search::ContentCopy> copies = search::contentGroup(g);
-        std::vector<Role>& roles = groups[g].roles;
+        std::vector<CopyRole>& roles = groups[g].roles;
         bool everyCopyTagged = true;
         for (const search::ContentCopy& copy : copies) {
             Role role = copy.entry->deleted() == 1 ? Role::erased : isTagged(copy.entry) ? Role::toGo : Role::remains;
             if (role == Role::remains) everyCopyTagged = false;
-            roles.push_back(role);
+            roles.push_back({role});
         }
         // Copies are in chain order: the first not erased is the first in the chain.
-        auto first = std::find(roles.begin(), roles.end(), Role::toGo);
-        if (everyCopyTagged && first != roles.end()) *first = Role::kept;
+        auto first = std::ranges::find(roles, Role::toGo, &CopyRole::role);
+        if (everyCopyTagged && first != roles.end()) first->role = Role::kept;
     }
 }
 
 bool isKeptCopy(const FileEntry& record) {
-    std::size_t g = 0, place = 0;
-    return placeOf(record, g, place) && groups[g].roles[place] == Role::kept;
+    const CopyPlace at = placeOf(record);
+    return at.copy != nullptr && at.copy->role == Role::kept;
 }
 
 KeepVerdict keepVerdictFor(const FileEntry& record) {
-    std::size_t g = 0, place = 0;
-    if (!placeOf(record, g, place)) return {};
-    GroupRoles& group = groups[g];
-    switch (group.roles[place]) {
+    const CopyPlace at = placeOf(record);
+    if (at.copy == nullptr) return {};
+    switch (at.copy->role) {
     case Role::kept: return {KeepVerdict::Rule::keep, {}};
     case Role::toGo: break;
     default: return {};  // fixed before the record was in a tagged list, or erased then
     }
-    if (!group.asked) askGroupAgain(g);
-    if (group.blocked) return {KeepVerdict::Rule::refuse, "kept copy changed"};
-    if (group.changed[place]) return {KeepVerdict::Rule::refuse, "changed since compared"};
+    // The copy's changed holds only once its group is asked: the group comes first.
+    if (askedGroup(at.group).blocked) return {KeepVerdict::Rule::refuse, "kept copy changed"};
+    if (at.copy->changed) return {KeepVerdict::Rule::refuse, "changed since compared"};
     return {};
 }
 
